The tests for the exported spectra compare table entries with stored bits and with a formula, but none states what the spectra do when they are used as operators. Please have the tests confirm that the Fx and Fy tables each represent the periodic forward difference, the next sample minus the current one, so that a reversed direction or wrong wrap-around is reported as exactly that.

The checks in this area work entry by entry in the frequency domain. `fx_r` and `fx_i` supply reference bits, which the real-part test compares with `l0_otfFx_r`, and another test holds the entries within 1e-7 of e^(2 pi i k / n) - 1. These are tight checks, but they take the formula as given. If someone regenerated the tables with the opposite sign in the exponent and adjusted the references and the formula to match, the tests would agree with each other while the operator differenced toward the wrong neighbour.

The property that matters is easiest to state in the sample domain. The library's twiddles are pairs (cos t, -sin t), so its forward transform uses the negative exponent, and multiplying by e^(2 pi i k / n) - 1 gives x[m + 1] - x[m] with periodic wrap. The inverse transform of such a spectrum is a kernel with -1 at sample 0, +1 at sample n - 1 and 0 elsewhere. Those expected values contain no trigonometric constants, so they do not repeat the existing references in another form.

I compute the inverse sum directly in double precision inside the test instead of calling the library's own transform. A fault in that transform would otherwise look like a fault in the tables, and at 32 and 16 points the quadratic sum costs nothing worth saving. One helper takes the two arrays and the length, because Fx and Fy differ only in those. Two separate tests call it, so a failure names the axis. The existing bit checks stay as they are, since a tolerance in the sample domain cannot replace them.

The tolerance follows from the 1e-7 bound already stated for the entries. If both parts of every entry are off by that much, one term of the sum moves by at most sqrt(2) * 1e-7, and dividing by n turns the sum into an average, so a sample moves by no more than about 1.42e-7. A limit of 2e-7 leaves room for double rounding and is still far below the unit-sized errors of a wrong operator. I reduce k * m modulo n before forming the angle, which keeps it within one turn. The imaginary part of each sample must also be near 0, which confirms that the operator maps real samples to real samples.

For the 32-point tables, sample 0 is the mean of cos(a) - 1 over a full turn, which is -1, and sample 31 is +1. With the imaginary table negated, the +1 would appear at sample 1 instead, so the new check would fail at m = 1 and m = 31 and the message would give both n and m. At present nothing evaluates the tables this way, so such a mistake shows up only as mismatched entries. For the 16-point tables the same reasoning puts the +1 at sample 15. Only test code is involved, so nothing changes for users of the library.

@@ -24,6 +24,25 @@
 // The full 32-entry tables: 17..31 mirror 15..1, the imaginary part negated.
 uint32_t fx_r(int k) { return k <= 16 ? kFxR[k] : kFxR[32 - k]; }
 uint32_t fx_i(int k) { return k <= 16 ? kFxI[k] : (kFxI[32 - k] | 0x80000000u); }
+
+// The inverse n-point transform of re + i im must be the kernel of the periodic
+// forward difference x[m + 1] - x[m]: -1 at sample 0, +1 at sample n - 1 and 0
+// elsewhere. Entries off by 1e-7 in both parts move a sample by at most
+// sqrt(2) * 1e-7.
+void expect_forward_difference(const float *re, const float *im, int n) {
+    for (int m = 0; m < n; ++m) {
+        double kr = 0.0;
+        double ki = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double a = 2.0 * std::numbers::pi * (k * m % n) / n;
+            kr += re[k] * std::cos(a) - im[k] * std::sin(a);
+            ki += re[k] * std::sin(a) + im[k] * std::cos(a);
+        }
+        const double want = m == 0 ? -1.0 : (m == n - 1 ? 1.0 : 0.0);
+        EXPECT_NEAR(kr / n, want, 2e-7) << "n = " << n << ", m = " << m;
+        EXPECT_NEAR(ki / n, 0.0, 2e-7) << "n = " << n << ", m = " << m;
+    }
+}
 
 TEST(OtfTables, FxRealEveryEntry) {
     for (int k = 0; k < 32; ++k) EXPECT_EQ(bits(l0_otfFx_r[k]), fx_r(k)) << "k = " << k;
@@ -57,6 +76,16 @@
     EXPECT_EQ(bits(l0_otfFy_i[8]), 0u);
 }
 
+// What the spectra do to samples: next minus current, wrapping at the end. A
+// conjugated table would put the +1 at sample 1 instead of sample n - 1.
+TEST(OtfTables, FxIsThePeriodicForwardDifference) {
+    expect_forward_difference(l0_otfFx_r, l0_otfFx_i, 32);
+}
+
+TEST(OtfTables, FyIsThePeriodicForwardDifference) {
+    expect_forward_difference(l0_otfFy_r, l0_otfFy_i, 16);
+}
+
 // The entries are the floats of seven-decimal values: within 1e-7 of the
 // formula e^(2 pi i k / n) - 1, though not its correctly rounded floats.
 TEST(OtfTables, WithinTenMillionthOfTheFormula) {
